The tests of what's-this mode record just the topic of each report. If one click or key is reported twice, the second report silently overwrites the first. They also don't check that the mode is off and popups are closed at the moment of the report, or which window comes with it. Tighten this, and show that an asking click leaves a control's value alone and never reaches a button. Also cover asking by Space on the visible, enabled buttons that take focus, the titles of the File, Tools and Help menus, and ordinary clicks after the mode is called off, including by End.

The fixture connects a lambda to `WhatsThisMode::Asked` that takes only `topic` and assigns it to `m_asked`. `Asked()` then hands that optional out and clears it. This works for the question of which topic was reported, but it discards everything else the signal says. The signal also carries a position and a window, and the mode's header promises that the mode has ended and menus are closed when it is emitted, and that the window is one that stays open. The lambda checks none of that.

The plain assignment also hides a double report. Suppose one click on a control with topic 1031 emitted `Asked` twice with 1031. Under the present lines the second assignment overwrites the first, `Asked()` returns 1031, and a comparison with 1031 passes. With the new lines the second emission finds `m_asked` still holding 1031 and fails on the spot. A single emission finds it empty and passes as before.

I put these checks in a method that runs inside the signal, because the promise concerns the moment of emission. Checking `IsOn()` after the click returns only shows that the mode is off by then. A mode that emitted first and ended afterwards would pass such a check, yet whoever shows the answer would open it while clicks are still being intercepted. Inside the slot the order is visible.

The alternative is to collect whole reports in a list and let each test inspect them. That would make every test repeat the same expectations, and a new test could forget them. With the checks in the slot, each existing test gets them without a change to its body. `Asked()` keeps its meaning and its return type, so comparisons with a topic or with `std::nullopt` stay as they are.

For the window I expect exactly the main window. In this fixture `Open()` creates just that one window, and a menu is the thing that does not stay open. The answer is probably shown on behalf of the window passed along, so passing a closed menu would be a real defect. I leave the position out: the header does not say what it is for a key, and a guess would pin down something nobody has promised.

The uncollected-report check has one consequence for test authors: a test that asks twice must call `Asked()` in between. The loop over every control already does. `ClickIsNoClickForTheControl` asks once and never looks at the report, so I make it compare the topic with `TopicOf` for the same check box. After its second, ordinary click it also expects `std::nullopt`, since the first click has turned the mode off.

The second gap is in what happens to the control. The loop over every control checks popups and the focus around each click, but not whether the control itself changed. Qt already marks the main value of its input classes as the user property: the text of a line edit, the checked state of a button, the value of a scroll bar. Reading that through the meta-object gives one comparison for all kinds without a chain of casts. A label has no user property, so it yields an empty text both times, which is harmless.

For a check box that is not ticked, the value reads "false" before the asking click and must read "false" after it. If the click got through, it would read "true" and the comparison would fail with the control's name in the trace. A push button is different: its checked state stays "false" even when it is clicked. That is why I also count `clicked` signals of the buttons found in the window. The counter resets when it is read, just as `Asked()` does, so one failure does not spill into the following passes.

Space is documented as asking about the button with the focus, and this deserves more than one sample. The new test walks the buttons of the central widget, skips hidden and disabled ones and those without a focus policy, focuses each and presses Space. It expects the topic from `TopicOf`, no click, the same value and the focus still in place. A lower bound on the number of buttons keeps the loop from passing without having asked anything. The bound is modest, because the check boxes of the first rows alone should exceed it.

The test for the title of an open menu knows only Tools and its topic 1110. The same gesture should work on File and Help, so I loop over the three names. The expected topic comes from `TopicAt` at the very point that is clicked, so I separate finding the middle of a title from clicking it. I also require the topic to be nonzero, because otherwise a missing topic would equal a reported 0.

Comparing with `TopicAt` alone would be weaker than the literal, since the mode may well use that function itself. I therefore keep 1110 as an explicit expectation for Tools. The report must equal what `TopicAt` gives, and for Tools that must be 1110, so nothing that was checked before is lost. Between the two clicks I also expect no report, because the first click only opens the menu.

`EscapeAndLeavingCallItOff` runs two ways of cancelling, but looks at the override cursor and the missing report just once, at the end. If one of the ways misbehaved, the failure would not say which. I turn it into a table of named ways and add `End()`, which is public and has no check of its own in this test. Each pass checks the mode, the cursor and the absence of a report.

Being off according to `IsOn()` is also not quite the same as being out of the way. After each cancellation I click a check box normally and expect it to toggle, with exactly one click counted and nothing reported. The box changes state on every pass, so the check compares with the state just before the click instead of a fixed value. The deactivation event comes last, since it is the one way that imitates something outside the window.

The additions need the headers for `QAbstractButton` and `QMetaProperty`, and the standard ones for `std::function` and `std::exchange`. The last was already used without its own include. The comment at the top has to mention the stricter reports, and the one on `m_asked` has to name its new writer. None of these expectations needs a change in the program. They rest on the mode's documented behaviour and on what the present tests already rely on.

@@ -3,24 +3,30 @@
  * menu entry only reports that item's topic through the Asked signal and turns the mode off. The
  * control, the focus, the sheet and the messages are left as they were. The WhatsThis fixture
  * stores each reported topic in an optional that Asked() hands out once and then clears, so each
- * check sees only the topic of its own click. WhatsThisText opens the window with help, once per
- * language, and checks that the answer popup appears, that it closes on Escape and that a link in
- * it opens a page.
+ * check sees only the topic of its own click. The fixture also checks each report as it arrives:
+ * the mode is off, no popup is open, the main window is passed along and no earlier report is left
+ * uncollected. It counts the clicks that reach a button, too. WhatsThisText opens the window with
+ * help, once per language, and checks that the answer popup appears, that it closes on Escape and
+ * that a link in it opens a page.
  */
 #include "HelpFixture.h"
 #include "HelpTopic.h"
 #include "QuendNames.h"
 #include "WhatsThisMode.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMetaProperty>
 #include <QPushButton>
 #include <QTest>
 #include <QWhatsThis>
 #include <QWindow>
 
+#include <functional>
 #include <optional>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -33,17 +39,23 @@
     void SetUp() override {
         Open();
         QObject::connect(&m_mode, &WhatsThisMode::Asked, &Window(),
-                         [this](int topic) { m_asked = topic; });
+                         [this](int topic, const QPoint& /*at*/, const QWidget* window) {
+                             OnAsked(topic, window);
+                         });
+        // A push button keeps no trace of a click in its value, so the clicks are counted.
+        for (const QAbstractButton* button : Window().findChildren<QAbstractButton*>()) {
+            QObject::connect(button, &QAbstractButton::clicked, &Window(), [this] { ++m_clicks; });
+        }
     }
 
     // Searches all of the window's descendants for a menu with this object name.
     QMenu& Menu(const char* name) { return *Window().findChild<QMenu*>(QString::fromLatin1(name)); }
-    void ClickTitle(const QMenu& menu) {
-        const QMenuBar& bar = *Window().menuBar();
-        // The menu's own action marks its title in the menu bar, so the click lands in the middle
-        // of that title.
-        Click(bar, bar.actionGeometry(menu.menuAction()).center());
-    }
+    // The middle of a menu's title, in the coordinates of the menu bar, where the menu's own action
+    // marks the title.
+    QPoint TitleOf(const QMenu& menu) {
+        return Window().menuBar()->actionGeometry(menu.menuAction()).center();
+    }
+    void ClickTitle(const QMenu& menu) { Click(*Window().menuBar(), TitleOf(menu)); }
     // An open menu is a separate top-level window, so the click goes to the popup's own QWindow at
     // the entry's centre in the popup's coordinates; no fixture state is needed, hence static.
     static void ClickEntry(const QMenu& menu, QAction& entry) {
@@ -55,11 +67,32 @@
     // asked.
     std::optional<int> Asked() { return std::exchange(m_asked, std::nullopt); }
 
+    // Returns how many clicks have reached a button since the last call, so that each check counts
+    // only its own.
+    int Clicks() { return std::exchange(m_clicks, 0); }
+    // What a control holds, as text. Qt marks it as the user property: the text of a field, the
+    // tick of a button, the value of a scroll bar. A label has none and gives an empty text.
+    static QString ValueOf(const QWidget& control) {
+        return control.metaObject()->userProperty().read(&control).toString();
+    }
+
     WhatsThisMode m_mode;
 
 private:
-    // Empty until Asked is emitted; only the lambda connected in SetUp writes it.
+    // Runs while the signal is emitted: what a receiver may rely on must hold now, not only after
+    // the click.
+    void OnAsked(int topic, const QWidget* window) {
+        EXPECT_FALSE(m_mode.IsOn());
+        EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
+        // The only window here that stays open, also when a menu was asked about.
+        EXPECT_EQ(window, &Window());
+        EXPECT_FALSE(m_asked.has_value()) << "reported again before the last report was collected";
+        m_asked = topic;
+    }
+
+    // Empty until Asked is emitted; OnAsked fills it, and Asked() empties it again.
     std::optional<int> m_asked;
+    int m_clicks = 0;
 };
 
 /// Every control with a topic, including read-only and disabled ones, headings and captions.
@@ -76,6 +109,7 @@
             continue;
         }
         SCOPED_TRACE(control->objectName().toStdString());
+        const QString value = ValueOf(*control);
         // Begin is called anew for every control because each answered click turns the mode off,
         // as the IsOn check below confirms.
         m_mode.Begin();
@@ -85,6 +119,9 @@
         // A click on a control that would normally open a popup must not leave one open.
         EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
         EXPECT_EQ(FocusName(), u"txtLoanTerm");
+        // The control holds what it held before, and no button was used.
+        EXPECT_EQ(ValueOf(*control), value);
+        EXPECT_EQ(Clicks(), 0);
         ++asked;
     }
     // The lower bound keeps the loop from passing when hardly any control carries a topic.
@@ -100,8 +137,13 @@
     Click(u"chkPoints(0)");
     // The mode took the click, so the check box stays unchecked.
     EXPECT_FALSE(Get<QAbstractButton>(u"chkPoints(0)").isChecked());
+    EXPECT_EQ(Clicks(), 0);
+    EXPECT_EQ(Asked(), TopicOf(&Control(u"chkPoints(0)")));
     Click(u"chkPoints(0)"); // the next click works as usual
     EXPECT_TRUE(Get<QAbstractButton>(u"chkPoints(0)").isChecked());
+    // The first click turned the mode off, so the second one is used and not reported.
+    EXPECT_EQ(Clicks(), 1);
+    EXPECT_EQ(Asked(), std::nullopt);
 }
 
 /// Even a field with a text that would be refused is not left.
@@ -151,14 +193,24 @@
 }
 
 TEST_F(WhatsThis, NameOfAnOpenMenuIsAskedAbout) {
-    m_mode.Begin();
-    ClickTitle(Menu("mnuTools"));
-    ASSERT_TRUE(WaitFor([&] { return Menu("mnuTools").isVisible(); }));
-    // A second click on the title of the menu that is already open asks about the menu itself and
-    // closes it.
-    ClickTitle(Menu("mnuTools"));
-    EXPECT_EQ(Asked(), 1110);
-    EXPECT_FALSE(Menu("mnuTools").isVisible());
+    for (const char* name : {"mnuFile", "mnuTools", "mnuHelp"}) {
+        SCOPED_TRACE(name);
+        const QMenu& menu = Menu(name);
+        const int topic = TopicAt(*Window().menuBar(), TitleOf(menu));
+        EXPECT_NE(topic, 0);
+        m_mode.Begin();
+        ClickTitle(menu);
+        ASSERT_TRUE(WaitFor([&] { return menu.isVisible(); }));
+        // The first click only opens the menu.
+        EXPECT_EQ(Asked(), std::nullopt);
+        // A second click on the title of the menu that is already open asks about the menu itself
+        // and closes it.
+        ClickTitle(menu);
+        EXPECT_EQ(Asked(), topic);
+        EXPECT_FALSE(menu.isVisible());
+    }
+    // One number is fixed here, in case the mode and TopicAt are wrong in the same way.
+    EXPECT_EQ(TopicAt(*Window().menuBar(), TitleOf(Menu("mnuTools"))), 1110);
 }
 
 TEST_F(WhatsThis, KeysAskAboutEntriesAndButtons) {
@@ -193,19 +245,63 @@
     EXPECT_FALSE(triggered);
 }
 
+/// Space asks about the button with the focus, of whatever kind it is.
+TEST_F(WhatsThis, SpaceAsksAboutEveryButtonThatTakesTheFocus) {
+    int asked = 0;
+    for (QAbstractButton* button : Window().centralWidget()->findChildren<QAbstractButton*>()) {
+        // A key reaches a button only through the focus.
+        if (!button->isVisible() || !button->isEnabled() ||
+            button->focusPolicy() == Qt::NoFocus) {
+            continue;
+        }
+        SCOPED_TRACE(button->objectName().toStdString());
+        button->setFocus();
+        ASSERT_TRUE(button->hasFocus());
+        const QString value = ValueOf(*button);
+        m_mode.Begin();
+        Press(Qt::Key_Space);
+        EXPECT_EQ(Asked(), TopicOf(button));
+        EXPECT_EQ(Clicks(), 0);
+        EXPECT_EQ(ValueOf(*button), value);
+        EXPECT_TRUE(button->hasFocus());
+        ++asked;
+    }
+    // At least the check boxes of the first two rows.
+    EXPECT_GT(asked, 1);
+}
+
 TEST_F(WhatsThis, EscapeAndLeavingCallItOff) {
-    m_mode.Begin();
-    Press(Qt::Key_Escape);
-    EXPECT_FALSE(m_mode.IsOn());
-    m_mode.Begin();
-    // ApplicationDeactivate, sent as when another program becomes active, must also turn the mode
-    // off and remove any override cursor.
-    QEvent leaves(QEvent::ApplicationDeactivate);
-    QApplication::sendEvent(qApp, &leaves);
-    EXPECT_FALSE(m_mode.IsOn());
-    EXPECT_EQ(QApplication::overrideCursor(), nullptr);
-    // Neither Escape nor leaving the application reports a topic.
-    EXPECT_EQ(Asked(), std::nullopt);
+    struct Way {
+        const char* name;
+        std::function<void()> callOff;
+    };
+    const std::vector<Way> ways = {
+        {"Escape", [this] { Press(Qt::Key_Escape); }},
+        {"End", [this] { m_mode.End(); }},
+        // Sent as when another program becomes active.
+        {"ApplicationDeactivate",
+         [] {
+             QEvent leaves(QEvent::ApplicationDeactivate);
+             QApplication::sendEvent(qApp, &leaves);
+         }},
+    };
+    auto& box = Get<QAbstractButton>(u"chkPoints(0)");
+    for (const Way& way : ways) {
+        SCOPED_TRACE(way.name);
+        m_mode.Begin();
+        EXPECT_TRUE(m_mode.IsOn());
+        way.callOff();
+        // Each way turns the mode off, leaves no override cursor and reports no topic.
+        EXPECT_FALSE(m_mode.IsOn());
+        EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+        EXPECT_EQ(Asked(), std::nullopt);
+        // The next click is an ordinary one again.
+        const bool checked = box.isChecked();
+        Click(box);
+        EXPECT_NE(box.isChecked(), checked);
+        EXPECT_EQ(Clicks(), 1);
+        EXPECT_EQ(Asked(), std::nullopt);
+    }
 }
 
 /// The mode including its answers.
